ClipPolyline and ClipPolygon do avoidable work for geometry that mostly or wholly lies inside the box. ClipPolygon copies the outline again for each box side, even for sides that no vertex lies beyond, and each of those copies is a fresh allocation. ClipPolyline goes through the general segment clipping even when both ends of a segment are already inside. Drawing code clips shapes with thousands of vertices, so this matters. Make these cases cheaper in time and allocations. The returned points, their order and the split into runs must stay exactly as they are today.

ClipPolygon starts by copying Points into p and then assigns p from CutBy four times, once per box side. Each CutBy call builds a new vector with In.size() + 4 reserved, runs through all vertices and returns the result. That is right for a side that actually cuts the outline. For a side with no vertex beyond it, however, every vertex passes Inside, no crossing is produced, and the output is an exact copy of the input. A non-empty outline that no side empties therefore costs five allocations: the initial copy and one for each side.

Usually only one or two sides matter. The GDI canvas calls ClipPolygon on a polygon only when some point is outside its box, and a shape hanging over one edge probably crosses just that edge. The same canvas also passes in an ellipse outline of 4096 vertices, so each pointless pass moves 4096 points of two doubles each, which is 64 KiB.

Take the polygon (2,2), (15,2), (15,8), (2,8) and a box from 0 to 10 in both directions. Today the Left pass copies four points, the Right pass produces (2,2), (10,2), (10,8), (2,8), and the Top and Bottom passes copy those four points twice more. With the new code the Left, Top and Bottom steps only test the vertices and leave p alone. The Right step does the one real cut, with the same four points as its result. The allocations drop from five to two: p itself and the spare buffer.

To get there I let CutBy work on the outline in place from the caller's point of view. It first asks std::all_of whether every vertex is Inside and returns if so. Otherwise it writes the cut outline into Spare and swaps the two vectors, so the next side that cuts can reuse the storage just given up. The early return also covers the empty outline, because std::all_of is true for an empty range, so Points.back() is only reached with at least one vertex. An outline that one side removes completely stays empty through the remaining sides, as it does now.

The capacity needs some care for the reuse to work. If I kept reserving the current size plus 4 on each cut, the recycled buffer could be slightly too small and would be reallocated for nothing. Instead, p gets room for Points.size() + 4, and CutBy reserves Points.capacity() in Spare, so the two buffers match. A convex outline gains at most one vertex per side, so it never outgrows them. A concave outline can gain more, and then push_back grows the vector as usual, which costs an allocation but changes no point.

I considered computing the bounding box of the outline once and choosing the passes from it. That means one scan instead of four, but cutting one side can change which of the later sides still matter, and NaN coordinates would need separate thought. Asking each side's own Inside predicate is simpler, and it agrees with the cutting loop by construction. The price is that a side which does cut tests the vertices up to the first outside one twice, which is cheap compared with a copy.

For lines, ClipSegment treats each segment as four conditions p*t <= q, one per box side. When A and B are both in Box, all four conditions hold at t = 0 and at t = 1, so the whole segment survives and neither end moves. Returning true right away when Box.Contains holds for both gives the same answer without the arithmetic. Contains includes the edges, which matches the condition being <= rather than <.

I deliberately add no matching shortcut for two ends beyond the same side. For very distant coordinates, rounding in the general calculation could put the clipped parameter exactly at 1, and a direct rejection might then return something different. Results have to stay identical here, and a segment like that probably leaves the loop over the sides early anyway.

A line whose points are all inside does not need the segment loop at all. ClipPolyline can return Points as a single run, with Points.front() appended when Closed is set. For the closed line (1,1), (5,1), (5,5) in the box from 0 to 10, the loop handles three segments, the last one wrapping to Points[0], and yields (1,1), (5,1), (5,5), (1,1). The new branch gives the same four points from one allocation for the run. Repeated points are kept too, since nothing filters them. The check comes after the n < 2 return, so a single point still gives no run.

Tests should pin down that equality and not speed. Useful cases are an open and a closed line wholly inside, including points exactly on the edges, and a line with some inside segments before it leaves the box. For polygons I would check one crossing a single side, one crossing all four, one wholly inside, an empty one, and a concave outline that gains several vertices. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/shape_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,8 @@
 
 // Cuts the segment A-B to Box (Liang-Barsky); false when none of it is inside.
 bool ClipSegment(TPointF &A, TPointF &B, const TBoxF &Box) {
+  // With both ends inside nothing is cut, so the calculation below is not needed.
+  if (Box.Contains(A) && Box.Contains(B)) return true;
   // p and q encode the four conditions p*t <= q, one per box side; p == 0 means the segment is
   // parallel to that side and wholly outside when q < 0. Example: (-5,5)-(15,5) in box 0..10 gives
   // t0 = 0.25 and t1 = 0.75, so the result is (0,5)-(10,5).
@@ -42,26 +45,29 @@
   return true;
 }
 
-// One step of Sutherland-Hodgman: the outline cut to the half-plane where
-// Inside holds; Cross gives the point where an edge meets its border.
+// One step of Sutherland-Hodgman: cuts the outline Points to the half-plane where
+// Inside holds; Cross gives the point where an edge meets its border. Spare provides
+// the storage for the cut outline and receives the old one, ready for the next step.
 template <class TInside, class TCross>
-std::vector<TPointF> CutBy(const std::vector<TPointF> &In, TInside Inside, TCross Cross) {
-  std::vector<TPointF> out;
-  if (In.empty()) return out;
-  out.reserve(In.size() + 4);
+void CutBy(std::vector<TPointF> &Points, std::vector<TPointF> &Spare, TInside Inside,
+           TCross Cross) {
+  // Without a vertex outside the outline stays as it is; this includes the empty outline.
+  if (std::all_of(Points.begin(), Points.end(), Inside)) return;
+  Spare.clear();
+  Spare.reserve(Points.capacity());
   // Starting from the last vertex makes the closing edge count like any other edge.
-  TPointF prev = In.back();
+  TPointF prev = Points.back();
   bool prevIn = Inside(prev);
-  for (const TPointF &p : In) {
+  for (const TPointF &p : Points) {
     const bool in = Inside(p);
     // An edge that crosses the border contributes its crossing point, and an inside endpoint
     // follows it.
-    if (in != prevIn) out.push_back(Cross(prev, p));
-    if (in) out.push_back(p);
+    if (in != prevIn) Spare.push_back(Cross(prev, p));
+    if (in) Spare.push_back(p);
     prev = p;
     prevIn = in;
   }
-  return out;
+  Points.swap(Spare);
 }
 
 TPointF AtX(const TPointF &A, const TPointF &B, double X) {
@@ -83,6 +89,15 @@
   if (n < 2) return runs;
   const std::size_t segments = Closed ? n : n - 1;
   std::vector<TPointF> run;
+  // A line wholly inside is a single run, which returns to Points[0] if closed.
+  if (std::all_of(Points.begin(), Points.end(),
+                  [&](const TPointF &q) { return Box.Contains(q); })) {
+    run.reserve(segments + 1);
+    run.assign(Points.begin(), Points.end());
+    if (Closed) run.push_back(Points.front());
+    runs.push_back(std::move(run));
+    return runs;
+  }
   for (std::size_t i = 0; i < segments; ++i) {
     // For a closed line the final segment wraps back to Points[0].
     TPointF a = Points[i], b = Points[(i + 1) % n];
@@ -109,15 +124,18 @@
 }
 
 std::vector<TPointF> ClipPolygon(const std::vector<TPointF> &Points, const TBoxF &Box) {
-  std::vector<TPointF> p = Points;
-  p = CutBy(p, [&](const TPointF &q) { return q.X >= Box.Left; },
-            [&](const TPointF &a, const TPointF &b) { return AtX(a, b, Box.Left); });
-  p = CutBy(p, [&](const TPointF &q) { return q.X <= Box.Right; },
-            [&](const TPointF &a, const TPointF &b) { return AtX(a, b, Box.Right); });
-  p = CutBy(p, [&](const TPointF &q) { return q.Y >= Box.Top; },
-            [&](const TPointF &a, const TPointF &b) { return AtY(a, b, Box.Top); });
-  p = CutBy(p, [&](const TPointF &q) { return q.Y <= Box.Bottom; },
-            [&](const TPointF &a, const TPointF &b) { return AtY(a, b, Box.Bottom); });
+  // A convex outline gains at most one vertex per side, so this room lasts for all four cuts.
+  std::vector<TPointF> p, spare;
+  p.reserve(Points.size() + 4);
+  p.assign(Points.begin(), Points.end());
+  CutBy(p, spare, [&](const TPointF &q) { return q.X >= Box.Left; },
+        [&](const TPointF &a, const TPointF &b) { return AtX(a, b, Box.Left); });
+  CutBy(p, spare, [&](const TPointF &q) { return q.X <= Box.Right; },
+        [&](const TPointF &a, const TPointF &b) { return AtX(a, b, Box.Right); });
+  CutBy(p, spare, [&](const TPointF &q) { return q.Y >= Box.Top; },
+        [&](const TPointF &a, const TPointF &b) { return AtY(a, b, Box.Top); });
+  CutBy(p, spare, [&](const TPointF &q) { return q.Y <= Box.Bottom; },
+        [&](const TPointF &a, const TPointF &b) { return AtY(a, b, Box.Bottom); });
   // Fewer than three remaining points enclose no area, so nothing is returned.
   if (p.size() < 3) p.clear();
   return p;
